When a SELECT test finds that the driver's rows differ from the rows dbfread reads, the failure prints both row lists, and gtest cuts each one after 32 elements. A difference further down is therefore not shown at all, and one near the top has to be searched for by eye. In the three tests that compare against dbfread, the failure should say how many rows each side has and where the two first differ, with the differing values. What counts as equal, including row order, must stay exactly as it is.

The three comparisons with dbfread all end in EXPECT_EQ on two values of type std::vector<Row>, where a Row is itself a vector of strings. As a check this is right, because it demands the same rows, in the same order, with the same fields. The weakness lies in what it says when it fails. gtest prints both vectors as nested braces and stops after 32 elements of a container, so the report is two long runs of text that the reader has to compare.

Take two lists of 40 rows each that agree except in row 35, where the second field is "70" on the driver's side and "71" on dbfread's side. Under the present EXPECT_EQ the test fails, but both printed lists end after row 32 and look identical. The failure then says that something is wrong and hides what it is. The query tests only require more than 10 and more than 2 expected rows, so nothing there keeps the lists short, and whole tables read through SELECT * probably run well past 32 rows.

What I want is a comparison that finds the first difference and reports it. I write it as a function, sameRows, that returns ::testing::AssertionResult, and call it inside EXPECT_TRUE. That way the failure is still attributed to the line of the test that compares. A void helper with its own EXPECT calls would report a line inside the helper, and the two query tests would then be harder to tell apart. Looping over the rows with one EXPECT_EQ each is the other obvious way, but a single missing row near the top would shift all later rows and produce a failure for nearly every one of them.

The verdict itself must not move. sameRows therefore begins with the same ours == expected on the whole vectors and returns success only when that holds. Everything after that line merely composes the message, so a flaw in the search could spoil a report but could not let a wrong result pass. For the 40-row example the message becomes: the driver gives 40 rows, dbfread 40; row 35, column 2 is "70", dbfread's "71". I count rows and columns from 1, which suits someone looking for the record in the table.

Two other shapes of difference need their own wording. If one list is the beginning of the other, there is no differing pair to show. With 12 rows from the driver and 11 equal ones from dbfread, the search stops at index 11, and the report says that only the driver has row 12 and prints that row. Its fields are joined with "|", the separator at which linesOf cuts its input. This also covers a script that printed nothing: the count for dbfread is then 0, and row 1 is shown as the driver's alone.

The last shape is a pair of rows that agree as far as both go but differ in length, for instance 4 fields against 3. The column search then runs off the shorter row, so the report gives the two field counts and reads no value past the end. The indexing is safe in both cases: the lists are already known to be unequal, so when all common rows match, the sizes must differ and the longer list does have an element at that index.

The size guards ahead of the two query comparisons stay in place. They catch a script that failed together with a SELECT that returned nothing, which sameRows would rightly call equal. In the test over the fixture tables, the comparison keeps following file order, as its comment demands, and tables without values are still skipped before it is reached.

The search needs std::min, so <algorithm> joins the includes. AssertionResult needs no new include, since cmg_fixture.h already brings in gtest/gtest.h. I add no test of the message itself: the existing three tests exercise the equal path, and the differing paths are short enough to check by reading them against the examples above.

@@ -2,6 +2,7 @@
 // "LOGN=dBASEFile" on the fixture folder, DBPREPARE, DBEXECUTE, DBFETCH and DBGETDATA, and the
 // rows compared with what python3-dbfread reads from the same file. This binary links only
 // libzmutl01.so: the driver is loaded by name.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,41 @@
   }
   if (pipe != nullptr) pclose(pipe);
   return rows;
+}
+
+// A row as one line of text, its fields separated by "|" as in the scripts' output.
+std::string joined(const Row& row) {
+  std::string text;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) text += '|';
+    text += row[i];
+  }
+  return text;
+}
+
+// Whether the driver's rows equal those of dbfread, order included. gtest prints only the first 32
+// elements of a vector, so a failure names the first difference instead; rows and columns are
+// counted from 1.
+::testing::AssertionResult sameRows(const std::vector<Row>& ours, const std::vector<Row>& expected) {
+  if (ours == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the driver gives " << ours.size() << " rows, dbfread " << expected.size() << "; ";
+  const size_t rows = std::min(ours.size(), expected.size());
+  size_t r = 0;
+  while (r < rows && ours[r] == expected[r]) ++r;
+  if (r == rows) {  // one side is the beginning of the other
+    const bool more = ours.size() > rows;
+    return failure << "only " << (more ? "the driver" : "dbfread") << " has row " << r + 1 << ": "
+                   << joined(more ? ours[r] : expected[r]);
+  }
+  const Row& a = ours[r];
+  const Row& b = expected[r];
+  const size_t columns = std::min(a.size(), b.size());
+  size_t c = 0;
+  while (c < columns && a[c] == b[c]) ++c;
+  failure << "row " << r + 1;
+  if (c == columns) return failure << " has " << a.size() << " columns, dbfread's " << b.size();
+  return failure << ", column " << c + 1 << " is \"" << a[c] << "\", dbfread's \"" << b[c] << "\"";
 }
 
 // Fixture holding one connection at a time: a test calls logonIn first, then select or selectStar,
@@ -234,7 +270,7 @@
   const std::vector<Row> expected = linesOf(python);
   // Without this, a script that failed and a SELECT that returned nothing would compare as equal.
   ASSERT_GT(expected.size(), 10u);
-  EXPECT_EQ(ours, expected);
+  EXPECT_TRUE(sameRows(ours, expected));
 }
 
 TEST_F(DbfSelect, GroupedRowsOfAnotherProgramsTable) {
@@ -252,7 +288,7 @@
       "  if len(g[k]) > 10: print('|'.join([k, '%.2f' % len(g[k]), '%.2f' % max(g[k])]))\"";
   const std::vector<Row> expected = linesOf(python);
   ASSERT_GT(expected.size(), 2u);
-  EXPECT_EQ(ours, expected);
+  EXPECT_TRUE(sameRows(ours, expected));
 }
 
 // Every table of the fixtures that this driver opens, read through SELECT * and compared value by
@@ -314,7 +350,9 @@
     if (!t.values) continue;
     // Neither side sorts, so the driver must return the rows in the order dbfread reads them from
     // the file.
-    EXPECT_EQ(ours, linesOf("/usr/bin/python3 " + script.string() + " '" + file.string() + "'"));
+    const std::vector<Row> expected =
+        linesOf("/usr/bin/python3 " + script.string() + " '" + file.string() + "'");
+    EXPECT_TRUE(sameRows(ours, expected));
   }
 }
 
